The graph stress test feeds its graphs through the graph input stream in one way: each add waits while the graph is throttled. A graph can also be told to refuse such an add at once with UNAVAILABLE, and no stress run uses that mode. Please run the shapes that are fed through the input stream in that mode too, on every executor. A refused packet should be offered again once the graph is idle and must then be accepted, and every delivery check should still hold. Existing case names should stay as they are.

The feeding loop in the test adds kPackets packets to the stream "in" with AddPacketToInputStream and asserts that each add succeeds. Nothing around the loop or around graph.Initialize chooses an add mode, so the graph runs with its default. In CalculatorGraph that default is WAIT_WHILE_FULL, where an add blocks until the stream is no longer throttled or the run has an error.

CalculatorGraph also offers FAIL_WHEN_FULL. There an add to a throttled stream returns at once with UNAVAILABLE, and the caller decides when to try again. That path matters for a stress test because a refusal must leave no trace. If a refused packet were half accepted, or if the timestamp bound moved although the add failed, the output would contain a duplicate or the next try would be rejected. A blocking feeder cannot show either fault.

Switching the mode on is not enough with the present loop. Suppose the add for t equal to 3 in run 0 is refused. The loop would stop at the assertion with a message that starts "run 0 packet 3: ", although the graph did exactly what the mode promises. The feeder therefore has to treat UNAVAILABLE as an answer and offer the same value again.

The main question is when to try again. Spinning until the add succeeds works on a thread pool, because the workers drain the queues meanwhile. It can never work in the ApplicationThread case, whose worker count is 0: that executor does its work on a thread that waits in the graph, and a spinning feeder does not wait there. A sleep between tries has the same flaw.

WaitUntilIdle solves this for both kinds of executor. It waits until no task is queued or running, and on the application thread that wait is what lets the tasks run. After it returns, the packets accepted so far should have passed through the whole graph, so the queues should be empty. I can therefore ask for more than eventual success: the second add has to be accepted, and there is no third try. That also keeps a graph that stays throttled from turning into an endless loop in the feeder.

I put this into a helper, AddValue, which makes the packet for a value, adds it, and returns any status other than UNAVAILABLE directly. On a refusal it increments a counter, waits for idle, returns a failed wait as it is, and otherwise returns the result of the second add. Each try makes its own packet, so the retry does not depend on what a refused add does with its argument. For t equal to 3 refused once, the helper leaves refused_adds one higher and returns the status of the second add, and the loop's assertion judges that status with the same message as before.

The helper must not weaken the existing cases. Today an UNAVAILABLE status in the waiting mode fails the test, while the helper would quietly retry it. So I check after feeding that refused_adds is 0 whenever the mode is WAIT_WHILE_FULL. A refusal in that mode is then still a failure, only reported after the loop instead of at the packet.

The opposite danger is that the new cases pass without a single refusal. On a pool this depends on timing, since fast workers may keep the queues short, so I cannot demand a refusal there. On the application thread it should be certain when max_queue_size is 1. Until the feeder waits, no task runs, and kPackets adds cannot all fit into queues of one packet. There I expect refused_adds to be greater than 0 in every run.

That last expectation assumes that neither StartRun nor an add runs tasks on the calling thread. The description of the executor says it is the thread that waits in the graph, and in this mode an add does not wait, so I think the assumption is sound. I read the limit from config.max_queue_size() instead of adding a field to Shape, because the configuration already holds that number and a second copy could drift from it.

The mode could be a loop inside the test body, but then a failure would not say which mode broke. I make it a third element of the test parameter instead, next to the shape and the executor. The body reads it with std::get<2> and passes it to SetGraphInputStreamAddMode right after Initialize, before the first StartRun, so it applies to all runs of that graph.

Not every shape belongs in the new cases. A shape with has_source set is never fed by the test, so the add mode changes nothing for it and a second pass would only repeat the first. Besides, WaitUntilIdle is refused for graphs with source nodes, so the helper could not serve such a shape anyway. ShapesToRun takes a fed_only argument and leaves those shapes out when it is true.

Case names need care, because people may filter on them. The name function currently joins shape, "On" and executor, which gives ChainOnPool1 for the shape Chain on the executor Pool1. I keep that function's result and the ShapesAndExecutors prefix for the waiting mode, and give the refusing mode its own instantiation, ShapesAndExecutorsRefusingAdds. ChainOnPool1 then exists under both prefixes, and the old full name still means the same run. Putting the mode into the name itself would have renamed every present case.

With two instantiations, the two lambdas that build the parameter lists and the one that builds the name would each have to appear twice. I turn them into ShapesToRun, ExecutorsToRun and CaseName. The waiting instantiation still covers every shape on every executor in the same order as today, so nothing that runs now is lost.

What the new cases pin down is that refusals do not disturb a run. The loop still ends in CloseAllInputStreams with its own assertion, and whatever the test checks after that applies to both modes without further work. The cost is more runs, one case for each fed shape on each of the four executors. The opening comment of the test describes how the graphs are run, so it should mention both ways of feeding as well.

@@ -1,5 +1,6 @@
 // Many runs of chains, fan-out/fan-in and throttled graphs on thread pools of 1, 2 and 8
-// workers and on the application thread. Every run must deliver every packet, in timestamp
+// workers and on the application thread, fed by adds that wait while the graph is throttled
+// and by adds that are refused then. Every run must deliver every packet, in timestamp
 // order, with the values its path computes, and end cleanly; the pool's workers must be gone
 // once the graph is destroyed. None of these graphs can deadlock, so the graph must never
 // claim to have resolved a throttling deadlock in them.
@@ -177,6 +178,23 @@
   }
   AddNode(config, "StressSumCalculator", ends, "sum");
   return "sum";
+}
+
+// Adds `value` at timestamp `value` to the graph input stream "in". An add that is refused
+// because the graph is throttled is counted in `refused_adds` and repeated once the graph is
+// idle: no packet waits in a queue then, so the second add must be accepted.
+absl::Status AddValue(CalculatorGraph* graph, int64_t value, int* refused_adds) {
+  auto add = [&] {
+    return graph->AddPacketToInputStream("in",
+                                         MakePacket<int64_t>(value).At(Timestamp(value)));
+  };
+  absl::Status status = add();
+  if (status.code() != absl::StatusCode::kUnavailable) return status;
+  ++*refused_adds;
+  // On the application thread this wait is also what runs the graph.
+  status = graph->WaitUntilIdle();
+  if (!status.ok()) return status;
+  return add();
 }
 
 const Shape kShapes[] = {
@@ -223,12 +241,30 @@
 const ExecutorCase kExecutors[] = {
     {"Pool1", 1}, {"Pool2", 2}, {"Pool8", 8}, {"ApplicationThread", 0}};
 
+// Every shape, or with `fed_only` those fed through the graph input stream "in".
+std::vector<const Shape*> ShapesToRun(bool fed_only) {
+  std::vector<const Shape*> shapes;
+  for (const Shape& shape : kShapes) {
+    if (!fed_only || !shape.has_source) shapes.push_back(&shape);
+  }
+  return shapes;
+}
+
+std::vector<const ExecutorCase*> ExecutorsToRun() {
+  std::vector<const ExecutorCase*> executors;
+  for (const ExecutorCase& executor : kExecutors) executors.push_back(&executor);
+  return executors;
+}
+
+// The last parameter is what an add to the throttled graph does: wait or fail.
 class GraphStressTest
-    : public testing::TestWithParam<std::tuple<const Shape*, const ExecutorCase*>> {};
+    : public testing::TestWithParam<std::tuple<const Shape*, const ExecutorCase*,
+                                               CalculatorGraph::GraphInputStreamAddMode>> {};
 
 TEST_P(GraphStressTest, EveryRunDeliversEveryPacketInOrderAndEndsCleanly) {
   const Shape& shape = *std::get<0>(GetParam());
   const ExecutorCase& executor = *std::get<1>(GetParam());
+  const CalculatorGraph::GraphInputStreamAddMode add_mode = std::get<2>(GetParam());
 
   std::mutex mutex;
   std::vector<std::pair<int64_t, int64_t>> received;  // (timestamp, value)
@@ -251,6 +287,7 @@
 
     CalculatorGraph graph;
     ASSERT_TRUE(graph.Initialize(config).ok());
+    graph.SetGraphInputStreamAddMode(add_mode);
     for (int run = 0; run < kRuns; ++run) {
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -259,9 +296,16 @@
       absl::Status status = graph.StartRun(side_packets);
       ASSERT_TRUE(status.ok()) << status;
       if (!shape.has_source) {
+        int refused_adds = 0;
         for (int64_t t = 0; t < kPackets; ++t) {
-          status = graph.AddPacketToInputStream("in", MakePacket<int64_t>(t).At(Timestamp(t)));
+          status = AddValue(&graph, t, &refused_adds);
           ASSERT_TRUE(status.ok()) << "run " << run << " packet " << t << ": " << status;
+        }
+        if (add_mode == CalculatorGraph::WAIT_WHILE_FULL) {
+          EXPECT_EQ(refused_adds, 0) << "run " << run;
+        } else if (executor.threads == 0 && config.max_queue_size() == 1) {
+          // Nothing runs here until this thread waits, so queues of one packet must fill up.
+          EXPECT_GT(refused_adds, 0) << "run " << run;
         }
       }
       status = graph.CloseAllInputStreams();
@@ -282,24 +326,25 @@
   EXPECT_EQ(deadlock_reports.count(), 0);
 }
 
+// "<shape>On<executor>"; the add mode shows in the name of the instantiation.
+std::string CaseName(const testing::TestParamInfo<GraphStressTest::ParamType>& info) {
+  return absl::StrCat(std::get<0>(info.param)->name, "On", std::get<1>(info.param)->name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ShapesAndExecutors, GraphStressTest,
-    testing::Combine(testing::ValuesIn([] {
-                       std::vector<const Shape*> shapes;
-                       for (const Shape& shape : kShapes) shapes.push_back(&shape);
-                       return shapes;
-                     }()),
-                     testing::ValuesIn([] {
-                       std::vector<const ExecutorCase*> executors;
-                       for (const ExecutorCase& executor : kExecutors) {
-                         executors.push_back(&executor);
-                       }
-                       return executors;
-                     }())),
-    [](const testing::TestParamInfo<GraphStressTest::ParamType>& info) {
-      return absl::StrCat(std::get<0>(info.param)->name, "On",
-                          std::get<1>(info.param)->name);
-    });
+    testing::Combine(testing::ValuesIn(ShapesToRun(/*fed_only=*/false)),
+                     testing::ValuesIn(ExecutorsToRun()),
+                     testing::Values(CalculatorGraph::WAIT_WHILE_FULL)),
+    CaseName);
+
+// A source node feeds its graph without adds, so the add mode changes nothing there.
+INSTANTIATE_TEST_SUITE_P(
+    ShapesAndExecutorsRefusingAdds, GraphStressTest,
+    testing::Combine(testing::ValuesIn(ShapesToRun(/*fed_only=*/true)),
+                     testing::ValuesIn(ExecutorsToRun()),
+                     testing::Values(CalculatorGraph::FAIL_WHEN_FULL)),
+    CaseName);
 
 }  // namespace
 }  // namespace kaldren
